The stream tests check far less about writing than about reading. Most of them look at a write's error and ignore its count, so a stream that reports the wrong count, on success or on failure, passes. No test ends a write that is still waiting for the peer to read, although the socket header promises that a shutdown ends it. For pipes, nothing checks what the peer gets after a shutdown. Please extend the tests to cover these promises for sockets and pipes, without weakening any existing check and without depending on exact OS buffer sizes.

An IoResult carries a count and an error, and the stream headers make promises about both. A write that takes fewer bytes than it was given must report an error, and a failed write must report the count written before the failure. The first write in CarriesBytesBothWays checks both fields, with a count of 4 and no error. The other writes in the tests look at the error and discard the count. That is the first gap, and it is present in the typed tests and in the socket-only test.

The weakness is easiest to see in the loop that writes to a peer that has gone away. It stores just the error of each 4096-byte write and finally expects that error to be set. Suppose a stream returned a count of 4096 together with a broken-pipe error. The present loop would stop and pass, even though the result says that the whole block was taken and also that it failed. Under the new check, 4096 is not less than 4096, so the same result fails the test.

The late write after Shutdown has the same problem. The line with Write("late") reads the error alone, so a result with count 4 and an error passes today. No byte of that write should be taken, because the stream was shut down before the write began. I therefore expect a count of exactly 0 there as well as an error. With the correct result, count 0 and an error, both the old check and the new ones pass.

The second gap is a write that is interrupted while it waits. ReadsAndWritesAtOnceInBothDirections pushes 3 << 20 bytes, which is 3145728, in each direction, so its writes very probably wait for room. Both ends keep reading there, however, and each write is expected to succeed. The shutdown test interrupts a waiting read and has no counterpart for a write. The SocketStream header states that a write in progress fails when Shutdown is called, and a worker thread stuck in a write depends on exactly that.

I want the two outcomes of a write expressed once each. tookAll accepts a result whose count equals the given size and whose error is clear. failedShort accepts a result that has an error and a count below the size. Both return a ::testing::AssertionResult instead of making expectations themselves, so a failure is reported at the line of the test that used it. The message gives the count, the size and the error text, which a bare EXPECT_FALSE on an error code does not.

For the interrupted writes I need a writer that does not rely on one block being larger than the OS buffers. Socket buffers can grow, and their limits depend on the system's settings. writeUntilFailure therefore repeats the same write until one fails, and it expects each successful write along the way to report the full count. If the buffers happen to swallow the first 3145728 bytes, the next write waits instead, and the outcome is the same.

The loop in writeUntilFailure stops after 100 writes, the same bound as the present loop for the gone peer. With the large block that is 314572800 bytes, far beyond what a socket or pipe is likely to hold unread. If a broken stream kept accepting bytes, the helper would return a result without an error, and failedShort would reject it. The bound cannot help if a single write never returns. In that case the test hangs, just as the existing test for a blocked read would.

The order between the two threads matters. If the main thread shut the stream down immediately, the writer might not have started, and the test would only repeat the late-write case. I let the peer read first, with readAtLeast asking for one byte. Once something has arrived, a write has certainly begun. That read takes at most one 65536-byte buffer, since the loop stops as soon as it has a byte, so nearly all of the large block is still unread when the peer stops. The write is then very probably waiting, and I need no sleep to get there.

A peer that goes away during a write applies to both kinds of stream, so that case is a typed test. The peer reads a little and is then destroyed. For a pipe, the reading end closes. For a socket, the connection closes with data unread. In both cases the writer should get an error and a count below the size of its block. I leave the error code itself open, because sockets and pipes on different systems report different numbers here, and the headers promise no particular one.

Shutdown during a write cannot be typed in the same way. The HandleStream header says that, on POSIX, a write blocked on a full pipe ends when the reading end takes the bytes or closes, so Shutdown alone need not end it. A typed test that waited for the writer right after Shutdown could hang on pipes while the program behaves as documented. I write that case for SocketStream, where the peer stays open but stops reading, so the shutdown is what ends the writes.

Pipes differ in another documented way that deserves its own test. After Shutdown, a HandleStream keeps its handles open, and the peer sees the end when the stream is destroyed. The new test writes "bye", shuts the stream down, and then lets the peer write "still open", which must be taken in full, all 10 bytes. If Shutdown closed the reading handle, that write would fail. The peer then reads "bye", the stream is destroyed, and the next read must give no bytes and ErrEndOfStream.

I considered having the peer start a read before the destruction, to show that it really waits until then. Proving that a thread is waiting needs a delay or some view into the OS, and a delay makes the test slow or unreliable. The successful write from the peer already shows that the handle is open, and it needs no timing. In the same way, I do not compare a failed write's count with the bytes that the peer could still drain, because a cancelled overlapped write on Windows may not have an exact partial count.

The existing checks must keep their strength. Wherever a write was expected to have no error, tookAll still requires that and also requires the size: 4 for "ping" and for the string with the embedded zero, 10 for "last words", and 3 for "bye". The loop for the gone peer still tolerates early writes that succeed, because the first ones may be buffered. It still fails if 100 writes bring no error.

Two small things follow from this. The new helper takes a std::string_view, so that header has to be included directly. The opening comment says that both kinds of stream run through the same behaviours, so it should add that the tests for what Shutdown does in each kind come last. The stream headers stay as they are, since the new expectations come from promises that they already make.

@@ -1,9 +1,10 @@
 // The OS streams: a loopback socket pair and a pipe pair, run through the
-// same behaviours.
+// same behaviours; what Shutdown does in one kind alone comes last.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,35 @@
   return got;
 }
 
+// Whether a write took all `size` bytes it was given and reported no error.
+::testing::AssertionResult tookAll(const IoResult& r, std::size_t size) {
+  if (r.count == size && !r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << r.count << " of " << size
+         << " bytes, error: " << r.error.message();
+}
+
+// Whether a write reported an error and a count short of its `size` bytes.
+::testing::AssertionResult failedShort(const IoResult& r, std::size_t size) {
+  if (r.count < size && r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << r.count << " of " << size
+         << " bytes, error: " << r.error.message();
+}
+
+// Writes `bytes` again and again until a write fails, and returns the failed
+// write's result. Gives up after 100 writes and returns the last good one.
+IoResult writeUntilFailure(ByteStream& stream, std::string_view bytes) {
+  IoResult r;
+  for (int i = 0; i < 100 && !r.error; ++i) {
+    r = stream.Write(bytes);
+    if (!r.error) {
+      EXPECT_EQ(r.count, bytes.size());
+    }
+  }
+  return r;
+}
+
 // A pattern that shows a lost, doubled or reordered chunk.
 std::string pattern(std::size_t size, char salt) {
   std::string bytes(size, '\0');
@@ -73,11 +103,9 @@
 TYPED_TEST(OsStream, CarriesBytesBothWays) {
   auto ends = makePair<TypeParam>();
   ASSERT_TRUE(ends.a && ends.b);
-  IoResult w = ends.a->Write("ping");
-  EXPECT_EQ(w.count, 4u);
-  EXPECT_FALSE(w.error);
+  EXPECT_TRUE(tookAll(ends.a->Write("ping"), 4));
   EXPECT_EQ(readAtLeast(*ends.b, 4), "ping");
-  EXPECT_FALSE(ends.b->Write(std::string("p\0ng", 4)).error);
+  EXPECT_TRUE(tookAll(ends.b->Write(std::string("p\0ng", 4)), 4));
   EXPECT_EQ(readAtLeast(*ends.a, 4), std::string("p\0ng", 4));
   // An empty buffer reads nothing and reports nothing.
   char none[1];
@@ -95,8 +123,10 @@
   const std::string toB = pattern(3 << 20, 1);
   const std::string toA = pattern(3 << 20, 2);
   std::string atA, atB;
-  std::thread writeA([&] { EXPECT_FALSE(ends.a->Write(toB).error); });
-  std::thread writeB([&] { EXPECT_FALSE(ends.b->Write(toA).error); });
+  std::thread writeA(
+      [&] { EXPECT_TRUE(tookAll(ends.a->Write(toB), toB.size())); });
+  std::thread writeB(
+      [&] { EXPECT_TRUE(tookAll(ends.b->Write(toA), toA.size())); });
   std::thread readA([&] { atA = readAtLeast(*ends.a, toA.size()); });
   std::thread readB([&] { atB = readAtLeast(*ends.b, toB.size()); });
   writeA.join();
@@ -124,7 +154,9 @@
     EXPECT_EQ(got.count, 0u);
     char buffer[16];
     EXPECT_EQ(ends.a->Read(buffer).error, ErrEndOfStream);
-    EXPECT_TRUE(ends.a->Write("late").error);
+    IoResult late = ends.a->Write("late");
+    EXPECT_TRUE(late.error);
+    EXPECT_EQ(late.count, 0u);
     ends.a->Shutdown();  // again: harmless
   }
 }
@@ -132,7 +164,7 @@
 TYPED_TEST(OsStream, APeerThatGoesAwayEndsTheStream) {
   auto ends = makePair<TypeParam>();
   ASSERT_TRUE(ends.a && ends.b);
-  ASSERT_FALSE(ends.b->Write("last words").error);
+  ASSERT_TRUE(tookAll(ends.b->Write("last words"), 10));
   ends.b.reset();
   std::error_code last;
   // What was sent before the end still arrives, then the end.
@@ -140,21 +172,61 @@
   EXPECT_EQ(last, ErrEndOfStream);
   // Writing to the gone peer fails (sooner or later: the first writes may
   // still be buffered) and never kills the process with SIGPIPE.
-  std::error_code failed;
-  for (int i = 0; i < 100 && !failed; ++i)
-    failed = ends.a->Write(std::string(4096, 'x')).error;
-  EXPECT_TRUE(failed);
+  const std::string block(4096, 'x');
+  EXPECT_TRUE(failedShort(writeUntilFailure(*ends.a, block), block.size()));
+}
+
+TYPED_TEST(OsStream, APeerThatGoesAwayEndsABlockedWrite) {
+  // The peer takes the first bytes, which shows that a write has begun, and
+  // then goes away with the rest unread.
+  auto ends = makePair<TypeParam>();
+  ASSERT_TRUE(ends.a && ends.b);
+  const std::string big = pattern(3 << 20, 3);
+  IoResult got;
+  std::thread writer([&] { got = writeUntilFailure(*ends.a, big); });
+  EXPECT_FALSE(readAtLeast(*ends.b, 1).empty());
+  ends.b.reset();
+  writer.join();
+  EXPECT_TRUE(failedShort(got, big.size()));
 }
 
 TEST(SocketStream, ShutdownEndsThePeersReadsAfterTheSentData) {
   auto ends = makePair<SocketStream>();
   ASSERT_TRUE(ends.a && ends.b);
-  ASSERT_FALSE(ends.a->Write("bye").error);
+  ASSERT_TRUE(tookAll(ends.a->Write("bye"), 3));
   ends.a->Shutdown();
   std::error_code last;
   EXPECT_EQ(readAtLeast(*ends.b, 1000, &last), "bye");
   EXPECT_EQ(last, ErrEndOfStream);
 }
 
+TEST(SocketStream, ShutdownEndsABlockedWriteFromAnotherThread) {
+  // The peer takes the first bytes, which shows that a write has begun, and
+  // then stays open without reading: the shutdown is what ends the writes.
+  auto ends = makePair<SocketStream>();
+  ASSERT_TRUE(ends.a && ends.b);
+  const std::string big = pattern(3 << 20, 4);
+  IoResult got;
+  std::thread writer([&] { got = writeUntilFailure(*ends.a, big); });
+  EXPECT_FALSE(readAtLeast(*ends.b, 1).empty());
+  ends.a->Shutdown();
+  writer.join();
+  EXPECT_TRUE(failedShort(got, big.size()));
+}
+
+TEST(HandleStream, ShutdownKeepsTheHandlesOpenUntilTheStreamIsDestroyed) {
+  auto ends = makePair<HandleStream>();
+  ASSERT_TRUE(ends.a && ends.b);
+  ASSERT_TRUE(tookAll(ends.a->Write("bye"), 3));
+  ends.a->Shutdown();
+  // The reading handle is still open, so the peer can still write to it.
+  EXPECT_TRUE(tookAll(ends.b->Write("still open"), 10));
+  EXPECT_EQ(readAtLeast(*ends.b, 3), "bye");
+  ends.a.reset();
+  std::error_code last;
+  EXPECT_EQ(readAtLeast(*ends.b, 1, &last), "");
+  EXPECT_EQ(last, ErrEndOfStream);
+}
+
 }  // namespace
 }  // namespace wirecore::platform::io
